The writer check overstates who can act in a sticky directory. A symbolic link in a sticky directory that only root can write is reported as replaceable by the link's owner, although that user cannot change anything there. When only a group may write a sticky directory, the explanation still says that "anyone" may make the missing name, or the files that runs make. The link's owner should count only where someone besides the directory's owner can write the directory, and the explanation should name the group. False alarms and wrong names send administrators after problems they do not have.

The sticky bit only restricts. In a directory that several users can write, it stops one user from renaming or deleting a name that belongs to another. It gives write permission to nobody. The present code partly treats it as a grant, and both faults come from that: one in `linkChangers`, the other in the explanations that `stickyFailsBecause` returns.

In `linkChangers`, the sticky branch looks only at who owns the link. If that owner is neither root nor the directory's owner, it is added as "its owner, uid ...". The branch never asks whether the directory is writable by its group or by others. The branch for directories without the sticky bit does test `S_IWGRP` and `S_IWOTH`, so the same link in the same directory gets a different answer once the sticky bit is set, and the stricter directory gets the worse one.

Take a directory owned by root with mode 1755 that holds a link owned by uid 1000. Today `changers` ends up with "its owner, uid 1000", followed by the user's name if one is known. Replacing a link means deleting a name and making another, and both need write permission on the directory, which uid 1000 does not have. With the new condition `others` is empty for this directory, so `linkChangers` returns an empty string. With mode 1777 the link's owner really can replace the link, and is still named.

The second fault is in the wording. `stickyFailsBecause` receives only the next step, so it cannot know who may write the directory, and it says "anyone" whatever the mode is. Take a directory owned by root with group 50 (staff), mode 1775, in which the name `dravi` is missing. The finding says the directory is writable by group 50 (staff) and then adds "(sticky, but dravi is not there, so anyone may make it)". The two halves of that sentence contradict each other. With the directory's status at hand, the explanation becomes "dravi is not there, so anyone in group 50 (staff) may make it". The explanation for a directory where runs make their files has the same fault and gets the same wording.

Both functions need the same fact: whom the mode lets write the directory besides its owner. I put that in one small helper, `otherWriters`, which returns the group and "everyone" in the form and order that findings already use. `linkChangers` and `checkWritersOf` both build those entries by hand today, so the helper also replaces two copies of the same tests. I could add just one more mode test to the sticky branch, but then the rule would be spelled out in yet another place, and disagreement between such places is how this fault arose.

For the explanation, I pass the directory's `struct stat` to `stickyFailsBecause` rather than a ready-made phrase. The function already decides how each reason reads, so the choice between "anyone" and "anyone in group ..." belongs there as well. When `S_IWOTH` is set the word stays "anyone", even if the group bit is also set, because everyone includes the group. The texts for a directory that everyone may write therefore come out exactly as they do now. The reason that names the owner of an existing name makes no claim about "anyone", so it needs no change.

In `checkWritersOf`, the explanation is now asked for only when the directory is sticky and `others` is not empty. Without that condition, a mode such as 1755 would reach the group wording although the group cannot write. It also makes `othersWrite` unnecessary: `stickyFails` can only hold text when others can write, so the suffix depends on that string alone. The set of writers does not change here. The owner is still listed when it is not root, and the others are listed when the directory is not sticky or when stickiness fails to protect the name.

One case stays deliberately cautious. In a sticky directory with mode 1775, the link's owner can replace the link only as a member of the directory's group or through some other access to it. The mode and the two owners do not settle membership, and looking it up would bring in the user database and still miss processes that were given extra groups. I keep naming the owner there, since a check of this kind should only drop someone when the mode bits rule that person out.

On the caller's side, signatures and the kind of finding stay as they are. What someone running the check will notice is that the false link finding probably disappears, which can turn an unhealthy summary into a healthy one, and that the text changes for sticky directories that only a group may write. I still have to check that no test or document quotes the old group wording.

A test should pin down a link owned by an ordinary user in a root-owned directory with mode 1755, which must name nobody, and the same link with mode 1777, which must name its owner. It should also cover a missing name under 1775 and under 1777, to fix both wordings, and a sticky directory with mode 1755 owned by an ordinary user, which must name that owner without any sticky remark. Setting these owners needs root, so such tests probably have to be skipped otherwise.

@@ -18,8 +18,18 @@
   return text;
 }
 
+// Whom, besides its owner, the mode of what `status` describes lets write
+// it, as the findings name them. Empty when only the owner may.
+std::vector<std::string> otherWriters(const struct stat& status) {
+  std::vector<std::string> others;
+  if ((status.st_mode & S_IWGRP) != 0) others.push_back("group " + groupName(status.st_gid));
+  if ((status.st_mode & S_IWOTH) != 0) others.push_back("everyone");
+  return others;
+}
+
 // Who other than root can replace the link at `link`: whoever can write its
-// directory, or in a sticky one, the link's owner and the directory's.
+// directory, or in a sticky one, the directory's owner and, when others than
+// that owner may write the directory at all, the link's.
 std::string linkChangers(const std::string& link) {
   struct stat linkStatus {};
   struct stat directory {};
@@ -29,14 +39,13 @@
   }
   std::vector<std::string> changers;
   if (directory.st_uid != 0) changers.push_back("uid " + userName(directory.st_uid));
-  if ((directory.st_mode & S_ISVTX) != 0) {
-    if (linkStatus.st_uid != 0 && linkStatus.st_uid != directory.st_uid) {
-      changers.push_back("its owner, uid " + userName(linkStatus.st_uid));
-    }
-  } else {
-    if ((directory.st_mode & S_IWGRP) != 0)
-      changers.push_back("group " + groupName(directory.st_gid));
-    if ((directory.st_mode & S_IWOTH) != 0) changers.push_back("everyone");
+  const std::vector<std::string> others = otherWriters(directory);
+  if ((directory.st_mode & S_ISVTX) == 0) {
+    changers.insert(changers.end(), others.begin(), others.end());
+  } else if (!others.empty() && linkStatus.st_uid != 0 &&
+             linkStatus.st_uid != directory.st_uid) {
+    // The sticky bit lets no one write: it only limits those who may.
+    changers.push_back("its owner, uid " + userName(linkStatus.st_uid));
   }
   return joined(changers);
 }
@@ -46,16 +55,20 @@
 // name that is missing, or from replacing one of their own. Empty when it
 // does keep them out: `next`, the step the way takes in it, is root's.
 // Without a next step (the map directory, where runs make their files) it
-// keeps no one out.
-std::string stickyFailsBecause(const tPathStep* next) {
+// keeps no one out. `directory` is the status of the sticky directory, which
+// others than its owner may write: everyone, or only its group.
+std::string stickyFailsBecause(const tPathStep* next, const struct stat& directory) {
+  const std::string who = (directory.st_mode & S_IWOTH) != 0
+                              ? "anyone"
+                              : "anyone in group " + groupName(directory.st_gid);
   if (next == nullptr) {
-    return "runs make their files in it, so anyone may make one first: a lock file that runs "
-           "refuse, or a map file of their own";
+    return "runs make their files in it, so " + who +
+           " may make one first: a lock file that runs refuse, or a map file of their own";
   }
   const std::string name = escapeForText(next->path.substr(next->path.rfind('/') + 1));
   struct stat found {};
   if (next->missing || ::lstat(next->path.c_str(), &found) != 0) {
-    return name + " is not there, so anyone may make it";
+    return name + " is not there, so " + who + " may make it";
   }
   if (found.st_uid != 0) return name + " is owned by uid " + userName(found.st_uid);
   return std::string();
@@ -67,22 +80,21 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-  const std::string stickyFails = sticky ? stickyFailsBecause(next) : std::string();
-  // In a sticky directory that keeps root's name safe, only its owner counts.
-  const bool othersCount = !sticky || !stickyFails.empty();
+  const std::vector<std::string> others = otherWriters(status);
+  // Where only the owner may write, there is no one for stickiness to keep out.
+  const std::string stickyFails =
+      sticky && !others.empty() ? stickyFailsBecause(next, status) : std::string();
   std::vector<std::string> writers;
   if (status.st_uid != 0) writers.push_back("its owner, uid " + userName(status.st_uid));
-  if (othersCount && (status.st_mode & S_IWGRP) != 0) {
-    writers.push_back("group " + groupName(status.st_gid));
+  // In a sticky directory that keeps root's name safe, only its owner counts.
+  if (!sticky || !stickyFails.empty()) {
+    writers.insert(writers.end(), others.begin(), others.end());
   }
-  if (othersCount && (status.st_mode & S_IWOTH) != 0) writers.push_back("everyone");
   if (writers.empty()) return false;
-  const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   findings.add(
       {"unsafe", path, "unsafe"},
       escapeForText(path) + ": writable by " + joined(writers) +
-          (sticky && othersWrite && !stickyFails.empty() ? " (sticky, but " + stickyFails + ")"
-                                                         : "") +
+          (stickyFails.empty() ? "" : " (sticky, but " + stickyFails + ")") +
           ", who can then decide what root's installers bind",
       true);
   return true;
